The tests for scanner bursts and for typing at human speed both use the same single code, which is thirteen digits long. Barcodes also carry letters in both cases, hyphens, slashes and dots, and some are as short as four characters with leading zeros. A scanner that lost the case, dropped a sign or stripped a zero would still pass these two tests. Please have both of them also cover a mixed code and a four-character code with leading zeros. A burst must deliver the code exactly as sent, and slow typing must leave it unchanged in the field.

Both tests are data-driven, but their tables vary only the timing and, for the burst, the end key. The code itself is fixed to `kCode`, "4780001234567". The burst test calls `scan(kCode, gapMs, endKey)` and expects `QStringList{kCode}` from both listeners. The typing test calls `typeRun(kCode, gapMs)` and expects `kCode` in the field. So the content of a code is never a variable in either test.

That matters because a digits-only code hides several kinds of mistake. The comment below `kCode` says that Qt key codes carry no case and that the case travels only in the event's text. If the scanner built its code from key codes instead of the text, "4780001234567" would still come out right. The same holds for a rule that accepts only digits as part of a run, or for one that treats the code as a number, since this code begins with 4 and has no leading zero to lose.

I therefore want two more codes. The first is "Lot-7b/2024.A", which has upper and lower case letters, digits, a hyphen, a slash and a dot. The second is "0012", which has four characters and starts with two zeros. I know from the scanner's header that `kMinCode` is 4 and that a run is made of printable keys, so both codes should be accepted as scans. Four characters is the lower limit, so "0012" also exercises that boundary.

The natural way in is a `code` column in each of the two existing tables. Separate test functions would have to repeat the set-up, the spies and the checks on the field, the cursor and the focus. With a column, each new row gets all of those checks without extra work. The price is that every existing row has to supply a value too, because each row must fill every column. Those rows get `kCode`, so they keep testing exactly what they test now. Both new codes are used in both tables, so I name them next to `kCode` rather than repeating the literals.

Take the mixed code in a burst at 10 ms. Today no row sends it, so a scanner that delivered "LOT-7B/2024.A" would go unnoticed by this test. With the new row, both listeners must report "Lot-7b/2024.A" exactly once, and the field must still read "qty 2" with the cursor at position 5. For "0012", a result of "12" fails the comparison, while `kCode` would survive such a conversion unchanged.

The typing test is the counterpart. At 41 ms per key the run is just too slow for a scan, since the comment in the burst table gives 40 ms as the largest gap that still counts. With the mixed code, the field must hold "Lot-7b/2024.A", `returnPressed` must be emitted once, and `s.codes` must stay empty. I add the mixed code at both 41 ms and 150 ms. The short code goes in at 41 ms, which is the value closest to the limit.

On the burst side I also put the mixed code at 40 ms. If letters or signs were timed differently from digits, the widest allowed gap is where that would probably show first. I do not multiply every code by every end key and gap. The end key and the content of the code look independent, and a full product would add many rows that say little.

The expectations have to follow the column as well. If the burst test sent `code` but still compared with `kCode`, the new rows would fail, so the comparisons for `s.codes`, for `other` and for the field text after slow typing all use the fetched value. The check that the last `textEdited` signal carries "qty 2" needs no change, because it does not depend on which characters were taken out. Nothing outside the tests has to change, since these rows only describe behaviour the scanner should already have.

@@ -36,6 +36,10 @@
 namespace {
 
 const QString kCode = QStringLiteral("4780001234567");
+// Letters in both cases, digits and signs: the case and the signs are part of the code.
+const QString kMixedCode = QStringLiteral("Lot-7b/2024.A");
+// As few characters as a scan may have; the leading zeros are part of the code.
+const QString kShortCode = QStringLiteral("0012");
 
 // Gives the Qt key for an ASCII character. '4' becomes Qt::Key_0 + 4, and both 'a' and 'A' become
 // Qt::Key_A, because Qt key codes carry no case; the case travels only in the event's text.
@@ -150,16 +154,22 @@
     void burstIsDeliveredOnceAndKeptOutOfTheField_data() {
         QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("endKey");
-        QTest::newRow("Enter, 10 ms") << 10 << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << 10 << int(Qt::Key_Enter);
-        QTest::newRow("Tab") << 10 << int(Qt::Key_Tab);
-        QTest::newRow("same millisecond") << 0 << int(Qt::Key_Return);
+        QTest::addColumn<QString>("code");
+        QTest::newRow("Enter, 10 ms") << 10 << int(Qt::Key_Return) << kCode;
+        QTest::newRow("keypad Enter") << 10 << int(Qt::Key_Enter) << kCode;
+        QTest::newRow("Tab") << 10 << int(Qt::Key_Tab) << kCode;
+        QTest::newRow("same millisecond") << 0 << int(Qt::Key_Return) << kCode;
         // The largest gap that still counts as a scan; at 41 ms the same code is taken as typing.
-        QTest::newRow("40 ms apart") << 40 << int(Qt::Key_Return);
+        QTest::newRow("40 ms apart") << 40 << int(Qt::Key_Return) << kCode;
+        // What the code is made of makes no difference, and it arrives exactly as it was sent.
+        QTest::newRow("letters and signs") << 10 << int(Qt::Key_Return) << kMixedCode;
+        QTest::newRow("letters and signs, 40 ms apart") << 40 << int(Qt::Key_Return) << kMixedCode;
+        QTest::newRow("four characters, leading zeros") << 10 << int(Qt::Key_Return) << kShortCode;
     }
     void burstIsDeliveredOnceAndKeptOutOfTheField() {
         QFETCH(int, gapMs);
         QFETCH(int, endKey);
+        QFETCH(QString, code);
         Screen s;
         QStringList other;
         // A second listener without a child, in the same window: both must get the code, each
@@ -174,12 +184,12 @@
         QSignalSpy entered(s.edit, &QLineEdit::returnPressed);
         QSignalSpy edited(s.edit, &QLineEdit::textEdited);
 
-        scan(kCode, gapMs, endKey);
+        scan(code, gapMs, endKey);
 
         QCOMPARE(s.edit->text(), QStringLiteral("qty 2"));
         QCOMPARE(s.edit->cursorPosition(), 5);
-        QCOMPARE(s.codes, QStringList{kCode});
-        QCOMPARE(other, QStringList{kCode});
+        QCOMPARE(s.codes, QStringList{code});
+        QCOMPARE(other, QStringList{code});
         QCOMPARE(entered.count(), 0);
         QCOMPARE(QApplication::focusWidget(), s.edit);  // the Tab did not move the focus
         // The leaked characters are taken out as an edit, so a search field follows.
@@ -252,19 +262,24 @@
 
     void typingAtHumanSpeedIsUntouched_data() {
         QTest::addColumn<int>("gapMs");
-        QTest::newRow("41 ms") << 41;
-        QTest::newRow("150 ms") << 150;
+        QTest::addColumn<QString>("code");
+        QTest::newRow("41 ms") << 41 << kCode;
+        QTest::newRow("150 ms") << 150 << kCode;
+        QTest::newRow("letters and signs, 41 ms") << 41 << kMixedCode;
+        QTest::newRow("letters and signs, 150 ms") << 150 << kMixedCode;
+        QTest::newRow("four characters, 41 ms") << 41 << kShortCode;
     }
     void typingAtHumanSpeedIsUntouched() {
         QFETCH(int, gapMs);
+        QFETCH(QString, code);
         Screen s;
         QVERIFY(s.show());
         QSignalSpy entered(s.edit, &QLineEdit::returnPressed);
-        typeRun(kCode, gapMs);
+        typeRun(code, gapMs);
         // Enter needs the slow gap too, so that no two keys in the sequence are close together.
         clock_::advance(gapMs);
         send(Qt::Key_Return, "\r");
-        QCOMPARE(s.edit->text(), kCode);
+        QCOMPARE(s.edit->text(), code);
         QCOMPARE(entered.count(), 1);
         QVERIFY(s.codes.isEmpty());
     }
